The URL fuzz target accepts readings that the URL reader's documentation rules out. A refused URL may still hand back a password, user information may hold a slash, question mark, hash sign or space, and no check says that an IPv6 literal without its brackets is refused. The target should abort in each of these cases, so that such a regression in the reader is found.

The fuzz target is only as good as the properties it states, and three of them are looser than what http_url.h promises. When HttpReadUrl refuses a URL that is not a "./" or "../" reference, the target checks that host, port and user are empty but says nothing about pass. When the URL is read, User and Password are searched only for "@", "[" and "]", while Host is also searched for "/", "?", "#", a space and "%". No check in these places covers an IPv6 literal written without brackets, although the header allows such a literal only inside them.

The first two gaps need only stricter conditions. The header says that user, password, host and port all stay empty when the authority does not read one way, so pass belongs beside the other three. It also says that the authority ends at the first "/", "?" or "#" and that user information holds no brackets or blanks, so those three characters and the space join the set for User and Password. I leave "%" out of that set because both parts are kept as written and may carry escapes. I leave ":" out because a password may contain one.

The bracket rule needs a separate check. Writing the parts back and reading them again probably does not help, because the text written back most likely puts brackets around any host with a colon. A reader that wrongly took the bare form would then still agree with itself. Searching the input for "[" would be weaker, since a path may contain one too. Instead I take the literal that was read, write it without brackets, and require HttpReadAuthority to refuse it, both alone and with a port behind it. This way a well-formed bracketed input is enough to exercise the rule.

Take "http://user:pw@h:80x/", which is refused for its port. If ParseURL left "pw" in pass, the present check would pass, and the new one aborts. If "http://a b@h/" were read with the User "a b", the present search for "@[]" would find nothing, while the new search finds the space and aborts. For "http://[1::2]:80/" the Host is "1::2" and the Port is "80", so the new check asks that "1::2" and "1::2:80" are both refused.

The bare form must never be valid by accident, or the target would abort on a correct reader. An IPv6 literal has at least two colons, while the header allows a host outside brackets none and only one before the port, so no split of the bare text fits. A zone is written back as "%25" and its escaped text, and "%" is not allowed in such a host either. When no port was read, 80 stands in for it, and names and IPv4 addresses skip the check. Useful seeds are a literal with a zone, a literal without a port, and a refused URL that carries a password.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// An IPv6 literal reads only in its brackets: without them one reader could take its last group
+// for the port and another for a part of the address, so the bare form has to be refused.
+void CheckBareLiteral(const sv::THttpAuthority& a)
+{
+    if (a.Host.find(':') == std::string::npos) return;
+    std::string bare = a.Host;
+    if (!a.Zone.empty()) bare += "%25" + ZoneText(a.Zone);
+    sv::THttpAuthority out;
+    Check(!sv::HttpReadAuthority(bare, out));
+    // The same with a port behind it: the one that was read, or any when there was none.
+    bare += ":" + (a.Port.empty() ? "80" : a.Port);
+    Check(!sv::HttpReadAuthority(bare, out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,14 +74,17 @@
     if (!ok) {
         // Nothing of an authority that does not read one way reaches a caller.
         if (!url.starts_with("./") && !url.starts_with("../"))
-            Check(host.empty() && port.empty() && user.empty());
+            Check(host.empty() && port.empty() && user.empty() && pass.empty());
         return 0;
     }
     const sv::THttpAuthority& a = read.Authority;
     Check(!a.Host.empty());
     Check(a.Host.find_first_of("@[]/?# %") == std::string::npos);
-    Check(a.User.find_first_of("@[]") == std::string::npos &&
-          a.Password.find_first_of("@[]") == std::string::npos);
+    // The user information is kept as written, so a "%" may stand in it, but nothing that ends
+    // the authority and no blank.
+    Check(a.User.find_first_of("@[]/?# ") == std::string::npos &&
+          a.Password.find_first_of("@[]/?# ") == std::string::npos);
+    CheckBareLiteral(a);
     if (!a.Port.empty()) {
         const long number = std::strtol(a.Port.c_str(), nullptr, 10);
         Check(number >= 1 && number <= 65535 && std::to_string(number) == a.Port);
